After a kill, the soak's check only asks that each numbered key is at least as new as its last acknowledged write. A key holding a number that belongs to another key, a number that was not reached yet, or a value older than the stored n implies can pass unnoticed. The check should fail on such values and name the key, while still accepting one write cut off halfway.

Check compares each numbered key with one lower limit, the last acknowledged write that went to that key, and then compares n with the acknowledged number. Its comment says plainly that a higher held value passes. This catches lost acknowledged writes, but it says nothing about whether the store is consistent with itself. A value can be too high, belong to a different key, or be missing although n proves that its write took place, and Check still returns true.

Two examples show the gap. With 129 acknowledged and n stored as 130, write 130 belongs to k2. The lower limit for k2 is 66, so a k2 that still holds 66 passes today, although the store kept the later write of n and lost the earlier one. With 130 acknowledged and n at 130, k5 should hold 69, yet 133 or even 70 passes because both are higher. Under the new lines all three values are errors: k2 is expected to hold 130, and k5 is expected to hold 69.

The stored n is the right reference for this, because it tells which writes the store itself claims to contain. The acknowledged number cannot serve as an upper limit: a kill can land before an acknowledgement is sent, and a folder kept from an earlier run can start with a high n while nothing has been acknowledged yet. I therefore compare each key with its last write up to the stored n, and also with its last write up to n plus one. The second comparison allows for a kill between the numbered key and n. For n at 130, k3 may hold 67 or 131, while for any key that write 131 does not go to, both comparisons give the same number. This relies on the child writing the numbered key before n, which still has to be checked in the child's loop.

The remainder arithmetic is now needed for three limits, so it moves into LastWriteTo, which returns 0 when no write has reached the key. That matches the default of 0 that Check reads for an absent key, so an empty store with n at 0 passes. The new comparison runs after both existing ones, so a lost acknowledged write or an n that is too low is still reported with the same text as now. The comment that lets higher values through has to change as well, since they are now judged further down.

A caller would notice one difference: a kept folder that already holds an inconsistent key can now fail at the first kill, where it might have passed before. A test should pin down that k2 at 66 with n at 130 is refused, that k3 passes at both 67 and 131 with the same n, and that a fresh store in which only k1 holds 1 passes.

@@ -41,6 +41,15 @@
             have = 0;
         }
     }
+}
+
+// The highest write up to `upTo` that went to key "k<key>", or 0 when none did.
+int64_t LastWriteTo(int key, int64_t upTo) {
+    constexpr int64_t keys = StoreSoak::KEYS;
+    // With upTo 130, key 5 last got write 69: (130 - 5) % 64 is 61, and 130 - 61 is 69. With
+    // upTo 2 the result is -59, so there is no write yet.
+    const int64_t last = upTo - ((upTo - key) % keys + keys) % keys;
+    return last > 0 ? last : 0;
 }
 
 bool IntegrityOk(const std::string& path, std::string& why) {
@@ -126,21 +135,31 @@
     engine::SettingsStore store(_path);
     if (!store.movedAside().empty()) return error = "the store was moved aside", false;
     for (int k = 0; k < KEYS; ++k) {
-        // The last acknowledged write that went to this key.
-        const int64_t last = acknowledged - ((acknowledged - k) % KEYS + KEYS) % KEYS;
+        // The last acknowledged write that went to this key. A higher held value passes here and
+        // is compared with the stored n below.
+        const int64_t last = LastWriteTo(k, acknowledged);
         const int held = store.GetInt("k" + std::to_string(k), 0);
-        // With 130 acknowledged, key 5 last got write 69: (130 - 5) % 64 is 61, and 130 - 61 is
-        // 69. With 2 acknowledged the result is -59, so there is no write to check. A higher held
-        // value passes.
         if (last > 0 && held < last)
             return error = "key k" + std::to_string(k) + " holds " + std::to_string(held) +
                            " but write " + std::to_string(last) + " was acknowledged",
                    false;
     }
-    if (store.GetInt("n") < acknowledged)
-        return error = "n holds " + std::to_string(store.GetInt("n")) + " but write " +
+    const int64_t stored = store.GetInt("n");
+    if (stored < acknowledged)
+        return error = "n holds " + std::to_string(stored) + " but write " +
                        std::to_string(acknowledged) + " was acknowledged",
                false;
+    // The numbered key is written before n, so each key must hold its last write up to the stored
+    // n. Only write n + 1 may be there too, when the kill fell between its key and n.
+    for (int k = 0; k < KEYS; ++k) {
+        const int held = store.GetInt("k" + std::to_string(k), 0);
+        const int64_t expected = LastWriteTo(k, stored);
+        if (held != expected && held != LastWriteTo(k, stored + 1))
+            return error = "key k" + std::to_string(k) + " holds " + std::to_string(held) +
+                           " but its last write up to n = " + std::to_string(stored) + " is " +
+                           std::to_string(expected),
+                   false;
+    }
     return true;
 }
 
